A normal game takes its random seed from the wall clock, and only code can fix another one. Somebody who sees a city go wrong cannot start the game from that seed again without rebuilding it, and a fatal exit does not say which seed was in use. Let the user choose the startup seed through the environment variable ZOR_SEED, in decimal or in 0x hexadecimal. Unusable text should be reported on stderr and the clock used instead. A seed fixed by the program must still win. A fatal exit that ends the process should name a seed that came from the clock or the variable.

ZorStartupSeed has two sources today. If g_seedFixed is set it returns g_fixedSeed, and otherwise it returns std::time(nullptr) cast to 32 bits. The flag is set by ZorFixStartupSeed, which is a C++ call, so a person who merely runs the program has no way to reach it. For that person every start gets a seed that depends on the second in which the game was launched.

The second half of the problem is that the clock seed is not kept. ZorStartupSeed returns the value and forgets it, and zor_fatal_exit calls the handler, if there is one, and then goes straight to std::exit. So even with a way to set the seed, a user whose game has just died would not know what to set. The two halves belong together, because a replay needs both the number and a place to put it.

An environment variable fits this better than a command line option. Parsing an option would mean touching the program's entry code and passing the value down, whereas ZorStartupSeed is already the one function here that decides the seed. I read the variable with SDL_getenv, since SDL.h is included already and SDL hides the platform differences. The name is ZOR_SEED, in line with the prefix that ZorStartupSeed and most of the other names here use.

The order of precedence matters most for compatibility. The program calls ZorFixStartupSeed with constants such as kTownSeed and kSeed, and those runs must repeat whatever a developer happens to have exported in the shell. So the fixed seed is checked first and the environment is not even read in that case. The variable comes second, and the clock remains the last resort. With ZOR_SEED unset, the returned values are therefore the same as today.

For parsing I want to be strict. std::strtoul would turn "-1" into a huge number and would read "12abc" as 12, unless I checked for both by hand. std::from_chars on a uint32_t refuses a minus sign, reports overflow through its error code and tells me where it stopped. If it did not stop at the end of the text, the text is not a seed. A user who mistypes a seed should hear about it, not replay some other city.

Hexadecimal needs a little help, because std::from_chars does not accept a 0x prefix even in base 16. I strip the prefix myself and switch the base, but only if something follows it. A bare "0x" thus stays in base 10, parses the 0, stops at the x and is rejected, which is the right answer. A leading zero without an x stays decimal, so "010" means ten and there is no octal surprise.

Blanks around the number deserve tolerance. In the Windows command shell, writing a set command followed by && on the same line easily leaves a space at the end of the value, and the user cannot see it. I trim spaces and tabs at both ends before parsing. Blanks inside the number still make it unusable. A variable that is set but empty counts as unset and draws no message, since emptying a variable is a common way of switching it off.

When the text is unusable I print one line to stderr with the variable, its text and the accepted forms, and then use the clock. Calling zor_fatal_exit instead would be harsher than a mistyped convenience option deserves. I write with std::fprintf and not through the game's own log, because that log calls zor_fatal_exit itself, and a fatal exit that logs could well end up calling back into it.

Take ZOR_SEED=0x1267 with no fixed seed. Under the present lines the variable is ignored, and a start at clock second 1700000000 returns 1700000000. Under the new lines the prefix is removed, base 16 gives 4711, and ZorStartupSeed returns 4711 at any time of day. With ZOR_SEED=4294967296 the value is one above the largest uint32_t, so std::from_chars reports an error, the message appears, and the clock value is returned as before.

For the fatal exit I keep the seed in g_runSeed, an optional that ZorStartupSeed fills when the seed comes from the variable or the clock. It is cleared when the fixed seed is returned, since the hint would be wrong there: setting ZOR_SEED has no effect on such a run, and the run repeats anyway. It also stays empty if nobody has asked for a startup seed yet, so a failure very early in the program prints no meaningless number. I considered printing g_seed, which zor_srandom stores, but that function accepts any number from any caller, and only a value that ZorStartupSeed handed out is certain to come back through the variable.

The message goes after the handler call, just before std::exit. A test handler unwinds instead of returning, so tests with a handler see no new output. The exit code is passed on unchanged. If ZorStartupSeed is called more than once, the last value is the one named, which is probably the one the current city grew from. The message promises only that the game starts with that seed again. It does not promise an identical run, because player input, timing and a loaded savegame can all lead elsewhere.

Tests should pin down the precedence first: with ZOR_SEED set and ZorFixStartupSeed called, the fixed value is returned. That fixing cannot be undone within a process, so the cases for the variable have to run before it or in a process of their own. They should cover 4711, 0x1267 and "42 " with its trailing blank as accepted texts. On the other side, "-1", "12abc", "0x" and 4294967296 should fall back to the clock. A death test can check that the fatal exit names the seed and keeps its code.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,30 @@
 constexpr uint64_t kViewStart = 0xda3e39cb94b95bdbULL;
 uint64_t StartFor(uint32_t seed, uint64_t mix) { return (static_cast<uint64_t>(seed) << 16) ^ mix; }
 
+// The environment variable that chooses the startup seed.
+constexpr const char* kSeedVariable = "ZOR_SEED";
+
+// The seed written in `text`: a whole number of 32 bits, decimal or, after
+// 0x, hexadecimal, with blanks around it allowed. Nothing for any other
+// text, so that a slip does not pass for a seed nobody wrote.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 ZorRandom g_cityRandom(kCityStart);
 ZorRandom g_viewRandom(kViewStart);
 uint32_t g_seed = 0;
@@ -31,6 +60,9 @@
 
 bool g_seedFixed = false;
 uint32_t g_fixedSeed = 0;
+// The startup seed last given out, if it came from the environment or the
+// clock: a fatal exit names it, so that the user can start from it again.
+std::optional<uint32_t> g_runSeed;
 
 }  // namespace
 
@@ -121,10 +153,46 @@
 
 void zor_fatal_exit(int code) {
   if (g_fatalHandler) g_fatalHandler(code);
+  // Straight to stderr: the game's log may be what is ending the game.
+  if (g_runSeed) {
+    const auto seed = static_cast<unsigned>(*g_runSeed);
+    std::fprintf(stderr, "The game started with seed %u; set %s=%u to start with it again.\n", seed,
+                 kSeedVariable, seed);
+  }
   std::exit(code);
 }
 
-uint32_t ZorStartupSeed() { return g_seedFixed ? g_fixedSeed : static_cast<uint32_t>(std::time(nullptr)); }
+namespace {
+
+// The seed the environment asks for, if any. An empty variable counts as
+// unset; text that is no seed is reported and otherwise ignored.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = SDL_getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr,
+                 "%s=%s is no seed (0 to 4294967295, or 0x and up to 8 hexadecimal digits); "
+                 "the clock gives the seed instead.\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
+}  // namespace
+
+uint32_t ZorStartupSeed() {
+  // A seed fixed by the program comes first, so that its runs repeat
+  // whatever the environment holds.
+  if (g_seedFixed) {
+    g_runSeed.reset();
+    return g_fixedSeed;
+  }
+  const std::optional<uint32_t> asked = SeedFromEnvironment();
+  const uint32_t seed = asked ? *asked : static_cast<uint32_t>(std::time(nullptr));
+  g_runSeed = seed;
+  return seed;
+}
 
 void ZorFixStartupSeed(uint32_t seed) {
   g_seedFixed = true;
